The cinematic actor tests never trigger a crowd's fear reaction, although it has its own names and its own, much longer default duration. Cover it: fear should move through the crowd in list order and leave every minion with exactly one fear reaction.

PropagateMinionEvent offers TriggerFear next to TriggerCheers and TriggerFlee, with fearPropagationDuration at 1.5 s by default. The crowd that MakeCrowd builds cannot show a fear reaction today, because each animator's controller holds only Cheer_A, Cheer_B and Run. An Animator logs and ignores a missing parameter, so a fear name drawn for such a minion would leave only a console line and no set trigger that a test could read. If TriggerFear used the wrong list or the wrong duration, these tests would not notice.

I add Fear_A and Fear_B to the controller in the fixture, since every minion needs them before it wakes. The crowd's fearAnimationName is set in the new test, because only that test uses it. Reusing the cheer names as fear names would avoid touching the fixture, but then a TriggerFear that wrongly drew from the cheer list would still pass.

The test looks at the crowd twice. With ten minions and 1.5 s, neighbours are 0.15 s apart, so about five should be reached at 0.75 s. That instant falls on a minion's turn, and frame rounding can move it to either side, so I accept four to six instead of an exact count. The order is checked strictly: each reached minion's index must equal the number reached before it. If minions 0, 1 and 3 had reacted, index 3 would be compared with a count of 2 and fail. A wave that reached everyone in the first frames would count ten at half time and fail the upper bound.

The second look comes after the other half of the duration plus 0.1 s, which leaves a few frames of slack after the last minion. Each animator must then have Fear_A and Fear_B different, so both set or neither set fails. The draw is random, but this check holds for either name, so the test needs no fixed seed. The additional parameters should not affect the cheer and flee checks, which read their own names.

@@ -30,7 +30,7 @@
             // and the flee its position when SetActive(true) lets them start.
             minion.SetActive(false);
             auto& animator = minion.AddComponent<Engine::Animator>();
-            animator.controller = &Triggers({"Cheer_A", "Cheer_B", "Run"});
+            animator.controller = &Triggers({"Cheer_A", "Cheer_B", "Fear_A", "Fear_B", "Run"});
             minion.AddComponent<CinematicAnimationFlee>().GenerateRandomPosition(7.f);
             minion.SetActive(true);
             // Creation order becomes list order: entry 3 is Minion3. The flee test relies on this
@@ -86,6 +86,27 @@
         EXPECT_NE(animator->GetBool("Cheer_A"), animator->GetBool("Cheer_B")) << "exactly one cheer each";
     crowd.TriggerEvent({}, 0.f);  // nothing to draw: nothing set, nothing broken
     Step(2);
+}
+
+TEST_F(CinematicActorsTest, FearTravelsDownTheListAcrossItsOwnDuration) {
+    PropagateMinionEvent& crowd = MakeCrowd(10);
+    crowd.fearAnimationName = {"Fear_A", "Fear_B"};
+    Step();
+    crowd.TriggerFear();
+    // Ten minions 0.15 s apart fill the default 1.5 s. Half time falls on a minion's turn, so the
+    // count may be off by one.
+    StepSeconds(crowd.fearPropagationDuration * 0.5f);
+    size_t reached = 0;
+    for (size_t index = 0; index < crowd.minionAnimators.size(); ++index) {
+        const Engine::Animator& animator = *crowd.minionAnimators[index];
+        if (animator.GetBool("Fear_A") || animator.GetBool("Fear_B"))
+            EXPECT_EQ(index, reached++) << "a minion before this one was skipped";
+    }
+    EXPECT_GE(reached, 4u);
+    EXPECT_LE(reached, 6u);
+    StepSeconds(crowd.fearPropagationDuration * 0.5f + 0.1f);
+    for (const Engine::Ref<Engine::Animator>& animator : crowd.minionAnimators)
+        EXPECT_NE(animator->GetBool("Fear_A"), animator->GetBool("Fear_B")) << "exactly one fear each";
 }
 
 TEST_F(CinematicActorsTest, AMinionRunsStraightToItsFleePositionThenVanishes) {
